When a signature has several schemas, or one schema over three or more slots, `CandidateCursor::fill` builds its batch one tuple at a time. It copies the current tuple and then takes a full step through the groups, even though consecutive tuples usually differ in a single slot. Pairs of one schema skip the copy but still decide row ends and collisions for each pair. Let `fill` produce such stretches of tuples together, so that large batches need far less stepping. The tuples, their order and the ability to continue from any point with any batch size must stay as they are.

The last part of `fill` handles the spaces that its direct branches do not take. For each of the `n` tuples it copies `tuple_` to the output and calls `advance()`. That call goes through the groups from the last one, skips those whose `count` is 1, moves the first one it can, resets it if it is exhausted, and places it into `tuple_` again. This is correct, but the whole procedure runs once per tuple.

Most of that work repeats itself. The order is lexicographic with the last group fastest, so between two consecutive tuples the usual change is that one index, the last of the fastest moving group, goes up by one. Members are `first_member` plus the index, so the member in that slot goes up by one too, and the other slots keep their values. A stretch like this can be written as one tuple repeated, with a counter added in one slot.

Take two schemas with one slot each, the first with 2 matches and the second with 4. The members are 0 and 1 for the first group and 2 to 5 for the second. The present loop writes (0,2), (0,3), (0,4), (0,5), (1,2), (1,3), (1,4), (1,5) with eight calls to `advance()`. With runs, the first four tuples are written together, one `advance()` resets the second group and moves the first, and the other four follow. That is two calls for the same eight tuples.

What needs care is where a run ends. For a combination, the indices ascend, so the last one can climb to the number of matches without meeting another. For a permutation, an earlier index of the same choice may lie above the last one, and the run must stop just before it. A small helper, `run_end`, returns the smallest such index, or `n` if there is none. The run length is the distance from the last index to that point, so it is always at least 1 while a valid choice stands.

A permutation of three slots over 5 matches shows both cases. From (0,1,2) the last index can take 2, 3 and 4, so the run has three tuples. The next choice is (0,2,1), and there the earlier index 2 lies directly above 1, so the run has one tuple. The step after it passes over 2 and lands on (0,2,3), which starts a run of two. The order is the one the present stepping gives; the taken index merely splits the row.

I considered letting a run pass over the taken indices, so that a permutation's row is a single run. That would put a test for taken indices inside the write loop, or need a separate loop for permutations. Ending the run at the taken index keeps the write loop a plain counter for combinations and permutations alike, and leaves the skipping to `advance()`, which has to handle it anyway. The price is a few short runs when the earlier indices lie above the last one.

To finish a run, I move the last index to the run's final tuple rather than past it, and then call `advance()` once. The carry into slower groups, the reset and the wrap at the end of the space therefore stay in one place. It also means that a batch ending in the middle of a run needs no special case: the run is cut to the `n` that remains, and `advance()` steps to the next tuple. In the first example, a request for three tuples writes (0,2), (0,3), (0,4) and leaves the cursor on (0,5), where the next call begins.

Two pieces of state have to stay consistent. `used_` marks the indices a permutation has taken when the group keeps marks at all, so the mark of the last index must move together with it before `advance()` runs; groups without marks have an empty vector and skip this. `tuple_` is briefly behind, because it still holds the run's first tuple. That is harmless, since `advance()` places the fastest moving group whether it moved or was reset, but the dependency is not obvious, so I note it beside that `place(g)`.

The fastest group is not necessarily the last one. Groups with a `count` of 1 never move, and `advance()` skips them, so `fill` has to look past them in the same way or it would find only runs of one tuple. If no group moves, the search stops at group 0; the space then has a single tuple, and a run of one is right. The search assumes at least one group, which the cursor's contract guarantees, because the starting rank must be below the size of the space.

For the writing itself, `write_run` copies the tuple once and then doubles the part already written until the run is full. The number of copy calls grows with the logarithm of the run length instead of with the length. A second pass adds the offset in the moving slot. For very long runs this goes over the output twice, which I accept because the batches are probably modest; that is worth confirming with a measurement before anyone claims a particular gain.

The pair branch for a single schema already avoids `tuple_`, but it calls `next_pair` after each pair, which tests for the end of the row and, for permutations, for a collision with `i`. The same `run_end` fits there: the second index counts through the run, and `next_pair` is needed once per run. I keep the branch separate because two slots can be written directly in one pass. The single-slot loop already counts through consecutive members, so it stays as it is.

A test should compare batches of various sizes with the same tuples fetched one at a time from cursors started at each rank. It should cover both order rules, one to four slots of one schema, several schemas, and a trailing group with a single choice. Batch sizes that stop inside a run, exactly at its end and just after it matter most, as do permutations of three or more slots continued across calls, because only permutations of that size keep marks that could be misplaced.

@@ -18,6 +18,34 @@
   if (++j == i) ++j;
   if (j >= n) ++i, j = 0;  // i is at least 1 now, so j = 0 is free
   return i < n;
+}
+
+// Where the run of a choice's last index ends: counted up from where it stands, that index alone
+// makes the next choices in order, until it meets another index of the choice or n. `a` holds the
+// k indices of the choice, out of n matches.
+inline std::uint32_t run_end(const std::uint32_t* a, std::uint32_t k, std::uint32_t n,
+                             bool commutative) {
+  if (commutative) return n;  // a combination ascends: no other index lies above its last
+  std::uint32_t end = n;
+  for (std::uint32_t i = 0; i + 1 < k; ++i) {
+    if (a[i] > a[k - 1]) end = std::min(end, a[i]);
+  }
+  return end;
+}
+
+// Writes a run of n (at least 1) tuples: `tuple`, then the same with the member in `slot` one
+// higher each time.
+void write_run(std::uint32_t* out, std::size_t n, const std::vector<std::uint32_t>& tuple,
+               std::uint32_t slot) {
+  const std::size_t slots = tuple.size();
+  std::copy(tuple.begin(), tuple.end(), out);
+  // What is written already is copied behind itself: few copies, however short the tuple.
+  for (std::size_t done = 1; done < n;) {
+    const std::size_t more = std::min(done, n - done);
+    std::copy_n(out, more * slots, out + done * slots);
+    done += more;
+  }
+  for (std::size_t c = 1; c < n; ++c) out[c * slots + slot] += static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
@@ -162,6 +190,7 @@
     if (space_.groups_[g].count == 1) continue;
     bool moved = advance_group(g);
     if (!moved) reset_group(g);
+    // Moved or reset, the group is placed: after a run, tuple_ still holds the run's first tuple.
     place(g);
     if (moved) return;
   }
@@ -180,20 +209,42 @@
       a[0] += static_cast<std::uint32_t>(n);
       return;
     }
-    std::uint32_t i = a[0], j = a[1];
-    for (std::size_t c = 0; c < n; ++c) {
-      out[2 * c] = g.first_member + i;
-      out[2 * c + 1] = g.first_member + j;
-      next_pair(i, j, g.size, space_.commutative_);
-    }
-    a[0] = i;
-    a[1] = j;
+    while (n > 0) {
+      const std::uint32_t end = run_end(a, 2, g.size, space_.commutative_);
+      const std::size_t run = std::min<std::size_t>(n, end - a[1]);
+      const std::uint32_t first = g.first_member + a[0], second = g.first_member + a[1];
+      for (std::size_t c = 0; c < run; ++c) {
+        out[2 * c] = first;
+        out[2 * c + 1] = second + static_cast<std::uint32_t>(c);
+      }
+      // To the run's last pair, and one step on from there.
+      a[1] += static_cast<std::uint32_t>(run - 1);
+      next_pair(a[0], a[1], g.size, space_.commutative_);
+      out += 2 * run;
+      n -= run;
+    }
     return;
   }
-  const std::uint32_t slots = space_.slots_;
-  for (std::size_t c = 0; c < n; ++c) {
-    std::copy(tuple_.begin(), tuple_.end(), out + c * slots);
+  // Any other space, in runs of tuples that differ in one slot alone: the last slot of the fastest
+  // group that moves. The groups after that one have a single choice each.
+  std::size_t fastest = groups.size() - 1;
+  while (fastest > 0 && groups[fastest].count == 1) --fastest;
+  const auto& g = groups[fastest];
+  std::uint32_t* a = indices_.data() + offsets_[fastest];
+  std::uint32_t& last = a[g.k - 1];
+  std::vector<bool>& used = used_[fastest];
+  while (n > 0) {
+    const std::uint32_t end = run_end(a, g.k, g.size, space_.commutative_);
+    const std::size_t run = std::min<std::size_t>(n, end - last);
+    write_run(out, run, tuple_, g.slots[g.k - 1]);
+    // To the run's last tuple, the mark (if the group has marks) along with the index; advance()
+    // steps on from there, into the slower groups when this one is through.
+    if (!used.empty()) used[last] = false;
+    last += static_cast<std::uint32_t>(run - 1);
+    if (!used.empty()) used[last] = true;
     advance();
+    out += run * space_.slots_;
+    n -= run;
   }
 }
 
